Metadata lookups report a failed read as "metadata not found". When a read of an entry's header fails partway along the chain, chd_get_metadata answers CHDERR_METADATA_NOT_FOUND, just as it does when there is no such entry. A caller that lists tracks by raising the index until "not found" then takes one dropped read on a serial line for the end of the list, and silently loses tracks. The lookup should return the error of the failed read instead. A link that leads outside the file should still give "not found", as it does today.

The loop in find_metadata asks metadata_link_at for the next link and turns any result other than CHDERR_NONE into CHDERR_METADATA_NOT_FOUND. metadata_link_at itself does the right thing: when read_at fails, it returns the error from read_at. So the reason for the failure is known one level down and is thrown away in the loop. The caller gets the same answer for "this chain has no such entry" and for "I could not read the chain just now".

Those two answers call for opposite reactions. The natural way to list the tracks of a CD image is to ask for CDROM_TRACK_METADATA2_TAG with index 0, 1, 2 and so on until the lookup says not found. If a read is dropped on the way, the list simply ends early, and nothing tells the caller that it is incomplete. The file's own comments talk about serial lines, where a single failed read is quite plausible and asking again is worthwhile. The present comment even says that a failed read is not kept, so that a later lookup asks again, but a caller that hears "not found" has no reason to make that later lookup.

Take a file of 2000 bytes with three CHT2 entries whose headers are at offsets 1000, 1100 and 1200, where the first two links are already remembered. A lookup with index 2 takes steps 0 and 1 from c->links and reads 16 bytes at offset 1200. If that read fails, the present lines return CHDERR_METADATA_NOT_FOUND, and the caller settles on two tracks. With the new lines the caller gets whatever read_at returned, probably CHDERR_READ_ERROR. It can then repeat the call, which again takes the first two links from memory and only has to read the third.

The simplest cure would be to return the error of metadata_link_at as it stands and change nothing else. That goes too far, because read_at also refuses to reach past the end of the file. A damaged metaoffset or next value that points outside the file fails in read_at too, and today that counts as not found. With the simple cure, such an image would start to answer lookups with a different error, although nothing is wrong with the line and repeating the call cannot help. I want that case to stay as it is, so the two kinds of failure have to be told apart before the read.

The handle holds file_size, so I can decide this without touching the file. A small helper, header_in_file, says whether all 16 bytes of a header fit at a given offset, and metadata_link_at returns CHDERR_METADATA_NOT_FOUND when they do not. After that check, an error from read_at means that a read inside the file went wrong, and find_metadata can pass on the error of metadata_link_at unchanged. I prefer this to interpreting the value that read_at returns, because its error for an offset past the end may well be the same as its error for a failed read.

The bound needs some care. The offset is a 64-bit value taken from the file, so offset + 16 could wrap around and look small. I therefore compare offset with file_size - METADATA_HEADER_BYTES, after making sure that the file is at least 16 bytes long. In the 2000-byte file the last acceptable offset is 1984, where the header ends exactly at the end of the file. A next value of 1995 gives not found under the present lines and under the new ones. The check comes after the branch for remembered links, since those headers have already been read.

The step limit is unaffected: at METADATA_MAX_ENTRIES the loop still returns CHDERR_INVALID_DATA. The header code also calls find_metadata, but it only compares the result with CHDERR_NONE, so a different error value changes nothing there. It does mean that a dropped read while a header is being checked is still treated like a missing entry in that place, which is a separate matter for that code.

The comments should state the contract, because the difference between the two answers is what callers depend on. I describe it at the top of the file and at find_metadata, and I say at chd_get_metadata that a caller may end its list at CHDERR_METADATA_NOT_FOUND and at no other error.

A test should use a core_file whose fread can be made to fail once. It should check that the lookup whose header read fails returns neither CHDERR_NONE nor CHDERR_METADATA_NOT_FOUND, and that the same lookup then succeeds when repeated. It should also check that a next value beyond the end, and one less than 16 bytes before it, still give CHDERR_METADATA_NOT_FOUND, and that a header in the last 16 bytes of the file is found.

@@ -3,6 +3,10 @@
 //
 // The links a handle has walked are remembered, so over a serial line each
 // entry's header crosses the line once per open, not once per lookup.
+//
+// "Not found" is an answer about the image: the chain ended, or led outside
+// the file, before the entry turned up. A read that fails on the way is no
+// such answer, and its error goes to the caller, who may ask again.
 
 #include "chd_file.h"
 
@@ -11,15 +15,26 @@
 constexpr uint32_t METADATA_HEADER_BYTES = 16;
 constexpr uint32_t METADATA_MAX_ENTRIES = 65536;
 
+// Whether a whole entry header at offset lies inside the file. The offset
+// comes from the image and may be any value, so nothing is added to it.
+bool header_in_file(const chd_file* c, uint64_t offset)
+{
+    return c->file_size >= METADATA_HEADER_BYTES &&
+           offset <= c->file_size - METADATA_HEADER_BYTES;
+}
+
 // Link step of the chain, which starts at offset: remembered, or read and
-// remembered when it is the next one unknown. A failed read is not kept, so
-// a later lookup asks again.
+// remembered when it is the next one unknown. An offset outside the file is
+// CHDERR_METADATA_NOT_FOUND, without a read; any other error is that of the
+// read. A failed read is not kept, so a later lookup asks again.
 chd_error metadata_link_at(chd_file* c, uint32_t step, uint64_t offset, metadata_link* link)
 {
     if (step < c->links_known) {
         *link = c->links[step];
         return CHDERR_NONE;
     }
+    if (!header_in_file(c, offset))
+        return CHDERR_METADATA_NOT_FOUND;
     uint8_t raw[METADATA_HEADER_BYTES];
     chd_error e = read_at(c, offset, sizeof raw, raw);
     if (e != CHDERR_NONE)
@@ -33,6 +48,9 @@
 }  // namespace
 
 // Walks the chain from metaoffset; index counts entries with the wanted tag.
+// CHDERR_METADATA_NOT_FOUND: the chain ends, or leaves the file, before that
+// entry. CHDERR_INVALID_DATA: the chain is longer than any real one. Else the
+// error of the header read that failed, with the entry's existence unknown.
 chd_error find_metadata(chd_file* c, uint32_t tag, uint32_t index, uint64_t* data_offset,
                         uint32_t* length, uint32_t* found_tag, uint8_t* flags)
 {
@@ -41,8 +59,9 @@
         if (step == METADATA_MAX_ENTRIES)
             return CHDERR_INVALID_DATA;
         metadata_link link;
-        if (metadata_link_at(c, step, offset, &link) != CHDERR_NONE)
-            return CHDERR_METADATA_NOT_FOUND;
+        chd_error e = metadata_link_at(c, step, offset, &link);
+        if (e != CHDERR_NONE)
+            return e;
         if (tag == CHDMETATAG_WILDCARD || link.tag == tag) {
             if (index == 0) {
                 *data_offset = offset + METADATA_HEADER_BYTES;
@@ -58,6 +77,9 @@
     return CHDERR_METADATA_NOT_FOUND;
 }
 
+// A caller that lists entries by raising searchindex may end its list at
+// CHDERR_METADATA_NOT_FOUND. Any other error, of the lookup or of reading the
+// entry's data, does not mean that the entries have run out.
 chd_error chd_get_metadata(chd_file* chd, uint32_t searchtag, uint32_t searchindex,
                            void* output, uint32_t outputlen, uint32_t* resultlen,
                            uint32_t* resulttag, uint8_t* resultflags)
